Starting the program with files on its command line, as a file manager's "Open with" does, has no effect on the library. If the program is already running, the second launch is only noted in the log.

Existing files and folders named by either launch should be treated as if they were dropped on the main window outside any marked target. Relative paths count from the folder the launch was made in, and local file:/// addresses should work too. Files arriving while the program is still starting must not be lost. Arguments that name nothing existing should be ignored with a log line.

The program already carries everything this feature needs across the process boundary and then discards it. TakeInstanceLock fills a LaunchInfo with the arguments and the working folder and gives it to AcquireInstanceLock. A second launch hands that record to the running instance, yet the handler registered there takes an unnamed LaunchInfo parameter and writes one log line. The first launch is no better: its LaunchInfo is a local of TakeInstanceLock, used only to acquire the lock.

The user sees this as a launch that does nothing. Suppose the program is running and someone starts it again from /music/new with the argument kick.wav. The second process exits with 0 because handed_off is true, and the first logs "[App] second instance launch detected". The running instance has received both "kick.wav" and "/music/new", which is enough to find the file, but it looks at neither.

The right destination is the path that dropped files already take. The shell's DeliverDrop accepts a FileDrop and runs the registered drop handler on a thread of its own. Its attributes are empty when a drop lands on no marked element, which describes a file named on a command line well. Going that way means HandleDroppedFiles keeps deciding what an incoming file means for the current library. Calling an importer directly would duplicate that decision here, and the two copies could drift apart.

Timing is the main difficulty. The second-launch handler is installed almost at the beginning of Main, and it runs on a thread belonging to the lock. The shell exists only much later, and the drop handler is registered later still, just before the event loop. A launch that arrives in between would find app.shell null, or a shell with no drop handler. Testing the pointer from the lock's thread would also be a data race, because the main thread writes it without synchronisation.

So I want a small holder with its own mutex, LaunchInbox. Add stores files until Open supplies a delivery function, and afterwards passes them straight on. Open is called right after OnFilesDropped, so nothing can be delivered before there is a handler. Installing the second-launch handler later instead would be simpler, but what the lock does with a launch that arrives while no handler is set would have to be checked first, and the existing log line would move too.

Files that were waiting go out as one drop rather than one per launch. Each drop gets its own thread, so several launches during start-up would otherwise begin several imports side by side for no benefit. Once the inbox is open, each launch is a drop of its own, just as separate gestures on the window are.

I call the delivery function while holding the inbox mutex. That is acceptable because DeliverDrop only hands the drop to another thread, so the handler's work does not run under the lock. In return, once Close has returned, no further delivery can start. Close belongs in App::Release, ahead of closing file access and the database, because both the normal end and the signal path go through Release. A launch that arrives during shutdown is then discarded instead of starting an import against a closed database. Close can be called twice, which Release requires.

If a signal arrives before the window is up, Release may close the inbox before Open runs. Open therefore checks the closed flag and does nothing in that case. The inbox member also has to be declared before instance_lock in App. Members are destroyed in reverse order, so the lock, whose thread calls into the inbox, goes away first.

Turning arguments into paths needs some care. An argument beginning with a dash is an option and is skipped, unless a bare "--" came before it, which is the usual way to name a file such as -take1.wav. An empty argument must be skipped explicitly: joining it to the working folder gives the working folder itself, and the program would import everything in it. Relative names are resolved against the launch's own working_dir, because the running instance was probably started somewhere else.

With working folder /music/new and arguments kick.wav and loops/, both existing, the present handler yields nothing but the log line. The new code yields "/music/new/kick.wav" and "/music/new/loops". The final slash is removed because lexically_normal keeps it, while a folder dropped on the window probably arrives without one. If the working folder could not be determined, a relative name stays relative. It is then ignored rather than resolved against whatever folder the running process happens to be in.

Desktop launchers may pass addresses instead of paths, so arguments starting with file:/// are decoded. "file:///music/a%20b.wav" becomes "/music/a b.wav". An address ending in a bare "%" has no two hex digits after it and is rejected. "%00" is rejected as well, since a zero byte would cut the path short in the existence check and a different file would be tested from the one named. Addresses with a host part are not treated as local files. They are looked up as ordinary relative names and are normally ignored because no such file exists.

An argument that does not resolve to an existing file or folder gets a log line quoting it. Without that line, a mistyped name would look exactly like the problem I am fixing. The line for a detected second launch keeps its text and still comes first. Subcommands are probably handled before any of this runs, but that should be confirmed, since a subcommand's own words must not be taken for file names.

Both launches should share the same code, so building the LaunchInfo moves out of TakeInstanceLock into ThisLaunch, and Main keeps the record. Main adds its own files only after TakeInstanceLock returns true. A launch that was handed over returns before that point, so its files are not handled twice. If the lock is unavailable, the function still returns true, and this launch's files still go in.

Tests should pin down a second launch with a relative path from another folder, a first launch with a file, and a launch that arrives before the window exists and is delivered once the drop handler is set. They should also cover an empty argument, an option, a name after "--", a missing file and a malformed escape. One point to check by hand is a first launch with files: the import can start before the page has loaded, so the page probably shows the result by reading the library and not through progress events.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset_handler.h"
@@ -34,9 +40,52 @@
 namespace mt::app {
 namespace {
 
+// The files named on the command line of this launch and of later ones. They
+// wait here until the window can take a drop, and go straight on from then.
+// Safe from any thread.
+class LaunchInbox {
+ public:
+  using Deliver = std::function<void(std::vector<std::string>)>;
+
+  void Add(std::vector<std::string> files) {
+    if (files.empty()) return;
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    if (deliver_) {
+      deliver_(std::move(files));
+      return;
+    }
+    for (auto& file : files) waiting_.push_back(std::move(file));
+  }
+
+  // Hands over what waited, as one delivery, and every later Add at once.
+  // `deliver` runs under the lock, so it must return quickly.
+  void Open(Deliver deliver) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    deliver_ = std::move(deliver);
+    if (!waiting_.empty()) deliver_(std::exchange(waiting_, {}));
+  }
+
+  // No delivery starts after this returns. Idempotent.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
+  Deliver deliver_;
+  std::vector<std::string> waiting_;
+};
+
 // What the start-up sequence builds; owned here for the life of the process.
 struct App {
   std::string data_dir;
+  // Before the lock, whose thread adds to it: destroyed after the lock.
+  LaunchInbox launch_files;
   std::unique_ptr<platform::InstanceLock> instance_lock;
   services::LogFile log_file;
   std::unique_ptr<fileaccess::Manager> file_access;
@@ -54,6 +103,7 @@
   // to call twice and from two threads at once.
   void Release() {
     std::lock_guard lock(release_mu);
+    launch_files.Close();  // no new import against a closed database
     if (file_access) file_access->Close();
     if (db) (void)db->Close();  // idempotent
   }
@@ -70,6 +120,61 @@
   db::DB* db_;
 };
 
+platform::LaunchInfo ThisLaunch(int argc, char** argv) {
+  platform::LaunchInfo launch;
+  for (int i = 1; i < argc; ++i) launch.args.emplace_back(argv[i]);
+  if (auto cwd = paths::Abs(".")) launch.working_dir = *cwd;
+  return launch;
+}
+
+// The path of a "file:///" address with its %XX escapes undone; nullopt for a
+// malformed escape or a zero byte.
+std::optional<std::string> PathFromFileAddress(std::string_view address) {
+  address.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string_view hex = address.substr(i + 1, 2);
+    const char* const hex_end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex_end, byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex_end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The existing files and folders a launch names, as absolute paths in the
+// order given. Options are skipped; after "--" every argument is a name.
+std::vector<std::string> NamedFiles(const platform::LaunchInfo& launch) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  bool options = true;
+  for (const std::string& arg : launch.args) {
+    if (arg.empty()) continue;  // would name the working folder itself
+    if (options && arg.starts_with('-')) {
+      if (arg == "--") options = false;
+      continue;
+    }
+    const auto named = arg.starts_with("file:///") ? PathFromFileAddress(arg) : std::optional<std::string>(arg);
+    fs::path path;
+    if (named) path = (fs::path(launch.working_dir) / *named).lexically_normal();
+    // "loops/" names the folder "loops".
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    std::error_code ec;
+    if (!path.is_absolute() || !fs::exists(path, ec)) {
+      log::Printf("[App] ignoring launch argument %q: no such file or folder", arg);
+      continue;
+    }
+    files.push_back(path.string());
+  }
+  return files;
+}
+
 [[noreturn]] void Fatal(const std::string& line) {
   log::Line(line);
   _exit(1);
@@ -78,12 +183,9 @@
 // Takes the single-instance lock before anything writes, so that a second
 // launch leaves the running instance's log, database and settings alone.
 // Returns false when another instance took over this launch.
-bool TakeInstanceLock(App& app, int argc, char** argv) {
+bool TakeInstanceLock(App& app, const platform::LaunchInfo& launch) {
   auto data_dir = services::DataDir();
   if (!data_dir) return true;  // step 6 reports it
-  platform::LaunchInfo launch;
-  for (int i = 1; i < argc; ++i) launch.args.emplace_back(argv[i]);
-  if (auto cwd = paths::Abs(".")) launch.working_dir = *cwd;
   auto acquired = platform::AcquireInstanceLock(kInstanceId, *data_dir, launch);
   if (!acquired) {
     log::Printf("[App] single-instance lock unavailable: %v", acquired.error());
@@ -91,8 +193,10 @@
   }
   if (acquired->handed_off) return false;
   app.instance_lock = std::move(acquired->lock);
-  app.instance_lock->SetSecondLaunchHandler(
-      [](const platform::LaunchInfo&) { log::Line("[App] second instance launch detected"); });
+  app.instance_lock->SetSecondLaunchHandler([&app](const platform::LaunchInfo& later) {
+    log::Line("[App] second instance launch detected");
+    app.launch_files.Add(NamedFiles(later));
+  });
   return true;
 }
 
@@ -124,7 +228,9 @@
 
   static App app;  // outlives every thread; never destroyed under them
   log::SetPrefix(log::Prefix::kDateTimeMicros);
-  if (!TakeInstanceLock(app, argc, argv)) return 0;
+  const platform::LaunchInfo launch = ThisLaunch(argc, argv);
+  if (!TakeInstanceLock(app, launch)) return 0;
+  app.launch_files.Add(NamedFiles(launch));
 
   auto migrated = services::MigrateLegacyPaths();
 
@@ -218,6 +324,13 @@
         drop, [](std::string_view name, std::string_view payload) { app.shell->Broadcast(name, payload); }, wiring);
   });
 
+  // Files named on a command line count as a drop on no marked target.
+  app.launch_files.Open([](std::vector<std::string> files) {
+    platform::shell::FileDrop drop;
+    drop.files = std::move(files);
+    app.shell->DeliverDrop(std::move(drop));
+  });
+
   // Step 23: the event loop, until the last window closes.
   if (auto r = app.shell->Run(); !r) ShellFailed(r.error());
 
